A left press on the track of the spin box's pop-up slider, away from the handle, moves the value by only one fixed page step in the usual widget styles. On a wide range that is hardly noticeable, so the user has to grab the small handle to get anywhere. A left press beside the handle should take the value straight to the pressed position, and holding the button and moving should keep adjusting it until release. Dragging the handle itself, presses of other buttons, and a press outside the pop-up that closes it should work as before.

In `VSlider::mousePressEvent` a press outside `rect()` hides the pop-up, and any press inside it goes to `QSlider::mousePressEvent`. `QSlider` then asks the widget style which buttons jump to a position and which ones page. In most desktop styles the left button pages, so a press beside the handle triggers one page step towards the pointer, and holding the button repeats that step until the handle arrives. Nothing in this function replaces that default.

A page step is 10 unless someone sets another, and I assume nobody does for this slider. Ten units have no relation to the range of the box behind it. The program uses this spin box for an alpha value and for a volume, and the slider exists so that such values can be set by eye. A press halfway along the track reads as "put it here", yet the result is a small nudge.

Take a range of 0 to 255 with the value at 0, and a slider 150 pixels long whose style gives a groove of the full length and a handle 10 pixels wide. A left click at x = 75 currently goes to 10 in a paging style. With the new code the handle has 140 pixels of travel and its left edge belongs at 70, which is half of that travel, so the value becomes 128. A press at the far right end gives 255 instead of another 10.

The conversion from pixel to value belongs to the style, because groove margins and handle length differ between styles. `ValueAt` therefore takes both rectangles from `subControlRect` and passes the offset to `QStyle::sliderValueFromPosition`, which also clamps positions beyond either end. Half the handle's length is subtracted so that the middle of the handle lands under the pointer. The option's `upsideDown` flag covers right-to-left layouts, and the helper reads whichever axis the orientation calls for, since `VSlider` is an ordinary `QSlider` that can be turned.

One alternative is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button, so that `QSlider` does the jump itself. That needs an extra style object with its own lifetime for each slider, and it has to cooperate with any style sheet the application sets. Raising the page step to a fraction of the range is simpler still, but the handle would then move in coarse jumps and not stop where the user pressed.

Another tempting shortcut is to move the handle first and then forward the press to `QSlider`, which would find the pointer on the handle and start its usual drag. This fails on short ranges. With values 0 to 3 and the same geometry, a press at x = 40 picks 1, whose handle starts at about x = 47. The pointer is still beside the handle, so `QSlider` would treat the press as one on the groove, leave the value at 1 and start no drag.

So I let `VSlider` own a press that starts beside the handle. It calls `setSliderDown(true)` and then `setSliderPosition` with the computed value. With tracking on, which is the `QSlider` default, the value changes at once and `valueChanged` is emitted as for any other slider movement. The listener gets the target value in one go instead of a series of page steps. `sliderPressed`, `sliderMoved` and `sliderReleased` now accompany this gesture too, as they do for a handle drag.

Only a press with the left button alone takes the new path. A press on the handle is recognised with `hitTestComplexControl` and still goes to `QSlider`, which remembers where on the handle it was grabbed, so the handle does not shift when the user picks it up. A press with another button, or with a second button while one is already down, also goes to `QSlider` as it does now.

The rest of the gesture needs handling as well, because `QSlider` ignores moves and releases for a press it did not take. The class already overrides `event`, so I can handle both there without any new virtual function. While the slider is down, I give the event to `QSlider` first. If it accepts, the drag is its own and nothing else happens. If it ignores a move with the left button held, the value is computed from the pointer again.

The release needs some care with several buttons. `QSlider` ignores a release while another button is still held, even during its own handle drag, so an ignored release does not prove that the drag is mine. I therefore end the drag only when no button remains pressed, which is the rule `QSlider` applies to itself. In that mixed case the event stays ignored and the handle drag keeps its state.

The pop-up can also disappear in the middle of a drag, for instance on Escape, and then the release may never reach it. If the down state survived, the next opening would be wrong: the pop-up appears on a mouse press in the text field, so moves with the left button still held could be taken for a continued drag and change the value. `hideEvent` therefore calls `setSliderDown(false)` before it emits `Finish`. When the slider is not down, this does nothing.

For the same reason the move handling depends on `isSliderDown()` and not just on the left button. The press that opens the pop-up is not a press on the slider, so moving the pointer across it before letting go must leave the value alone. Moves and releases that arrive while the slider is not down fall through to the final `QSlider::event` call.

Very wide ranges remain coarse, since a pixel of a short slider stands for many values. For a range of 1 to 65535 over 140 pixels, one pixel is roughly 468 values. That is the same resolution a handle drag has, and the user can still type or step to the exact number in the box. I do not round to the box's `singleStep`, because a handle drag does not do so either, and the two gestures should agree on the values they can reach.

A test should press with the left button near the right end of the track on a range of 0 to 255 and expect a value near the top rather than 10, then move left with the button held and expect a lower value. After the release, a further move must change nothing. A second case should hide the pop-up during such a drag and check that `isSliderDown()` is false. A third should use a range of 0 to 3 and check that a press between two handle positions gives the nearer value. Positions are best derived from the slider's width, so that the checks hold in any style.

@@ -4,6 +4,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+
+// The value whose handle has its middle at the point, by the style's own
+// measures; a point beyond an end of the groove gives the value at that end.
+int ValueAt(const QSlider& slider, const QStyleOptionSlider& option, const QPoint& at) {
+    const QStyle* style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const bool across = option.orientation == Qt::Horizontal;
+    const int length = across ? handle.width() : handle.height();
+    const int travel = (across ? groove.width() : groove.height()) - length;
+    const int offset = (across ? at.x() - groove.x() : at.y() - groove.y()) - length / 2;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, travel, option.upsideDown);
+}
+
+}  // namespace
 
 VSlider::VSlider(QSpinBox* spin_box) : QSlider(spin_box), spin_box_(spin_box) {
     setWindowFlags(Qt::Popup);
@@ -66,6 +85,29 @@
             return true;
         }
     }
+    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) && isSliderDown()) {
+        // QSlider takes the drag of the handle that it began itself. One
+        // that began beside the handle (mousePressEvent) it ignores: that
+        // one is followed and ended here.
+        QSlider::event(event);
+        if (event->isAccepted())
+            return true;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseMove) {
+            if (mouse->buttons() & Qt::LeftButton) {
+                QStyleOptionSlider option;
+                initStyleOption(&option);
+                setSliderPosition(ValueAt(*this, option, mouse->pos()));
+                event->accept();
+            }
+        } else if (mouse->buttons() == Qt::NoButton) {
+            // With a button still held QSlider ignores the release of its
+            // own drag too, which then goes on.
+            setSliderDown(false);
+            event->accept();
+        }
+        return true;
+    }
     return QSlider::event(event);
 }
 
@@ -89,6 +131,9 @@
 }
 
 void VSlider::hideEvent(QHideEvent* event) {
+    // Closed in the middle of a drag, the release may not come here: the
+    // next opening must not take the drag up again.
+    setSliderDown(false);
     emit Finish();
     QSlider::hideEvent(event);
 }
@@ -99,10 +144,25 @@
 }
 
 void VSlider::mousePressEvent(QMouseEvent* event) {
-    if (rect().contains(event->pos()))
+    if (!rect().contains(event->pos())) {
+        hide();
+        return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool on_handle = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this) ==
+                           QStyle::SC_SliderHandle;
+    if (on_handle || event->buttons() != Qt::LeftButton) {
         QSlider::mousePressEvent(event);
-    else
-        hide();
+        return;
+    }
+    // Beside the handle most styles move by a page step, next to nothing in
+    // a wide range: the handle goes to the pointer instead and follows it
+    // until the release. QSlider cannot take the drag over from here: in a
+    // short range the nearest value's handle may not be under the pointer.
+    setSliderDown(true);
+    setSliderPosition(ValueAt(*this, option, event->pos()));
+    event->accept();
 }
 
 void VSlider::keyPressEvent(QKeyEvent* event) {
